The two tests of the remote configuration's experiments bridge each repeat the same steps to open the measurement database and build a configuration for the same app ID. The second test also discards the error when the opening fails. The first test repeats its checks of the background session and DMA consent switches stage by stage, and skips DMA consent while a fetched snapshot waits for activation. Please remove this repetition. A failed opening should report its description in both tests, both switches should be checked at every stage, and a failed switch check should say which stage it belongs to. Keep the existing checks.

Both tests begin with the same work: declare an `APMError`, call `APMDatabase::initWithDatabaseName` with `kDatabaseName` and no persisted configuration, then pass the result to `APMRemoteConfig::initWithAppID` with the literal app ID "1:1234567890:ios:00aa11bb22cc". Only the last argument really differs, `manager_` in one test and `nullptr` in the other. The copies have already drifted apart. The first test asserts on the database and prints `error.localizedDescription()`, while the second fills `error` and never looks at it.

That drift matters when the opening fails. `initWithAppID` gives none without a database, so the second test would stop at `ASSERT_TRUE(config)` and blame the configuration, although the database was at fault. If the opening failed with the description "disk full", for example, the present second test would not show that text. With the opening in one shared `OpenDatabase`, the failed expectation prints "disk full" in either test, and `ASSERT_TRUE(config)` still stops the test afterwards.

The switch checks repeat in a similar way. The first test looks at `isNetworkBackgroundSessionEnabled` and `DMAConsentEnabled` after the settings are configured, after activation and after the reset, and each time both are expected to have the same value. Between the fetch and the activation it looks at the background session switch alone. The fetched snapshot sets both `network_background_session_enabled` and `dma_consent_enabled` to 1, so both flags should wait for `activateNewSnapshot`. If `dma_consent_enabled` took effect as soon as the snapshot arrived, the present lines at that stage would see the background session switch still false and pass. Checking both against `false` there makes that mistake fail at the right moment.

I expect this extra check to hold with the program as it stands. `DMAConsentEnabled` is already expected to be false before the fetch, and the manager answers flags from the activated value, then the launched one, then the registered default. A pending snapshot is none of these, so nothing that the fetch delivers should change the answer before activation.

One helper, `ExpectSwitches`, can therefore take the configuration and a single expected value. The cost of moving expectations into a helper is that a failure names the helper's line, which is the same for all four calls. I pass a short stage text and put it in a `SCOPED_TRACE`, so a failure after the reset carries "after the reset" with it. I leave `consentSignalsG2Enabled` out of the helper: it is checked only after activation, and I do not want to assume its default at the other stages.

For the setup I considered keeping the database and the configuration as fixture members, filled by one function. The configuration shares ownership of the manager, however, and `ManagerFixture::TearDown` releases the manager and then takes the clock away. Members would outlive that unless I also overrode `TearDown` and reset them in the right order. Local variables are destroyed when the test body ends, exactly as today, so I keep them and let the helpers return shared pointers.

I also considered one helper that opens the database and returns only the configuration. That would be wrong, because `APMRemoteConfig` holds its database weakly, and the database would be gone as soon as the helper returned. So `OpenDatabase` and `MakeConfig` stay separate, each test keeps a `database` variable, and a comment says why. `OpenDatabase` returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` records the failure, and the assertion on the configuration ends the test.

The rest should stay as it is: `Start()` still runs before the database opens in the first test, and the check that `experimentIDs()` is empty after the reset remains. There the DMA check moves ahead of the experiment ID check, which is harmless because both only read state. What the first test should pin down is the sequence of the two switches: false with the settings alone, false with a snapshot pending, true once activated, and false after the reset.

@@ -14,14 +14,34 @@
 namespace experimentstest {
 namespace {
 
-class RemoteConfigBridgeTest : public ManagerFixture {};
+class RemoteConfigBridgeTest : public ManagerFixture {
+ protected:
+  // The configuration holds its database weakly, so a test keeps the
+  // database beside it.
+  static std::shared_ptr<APMDatabase> OpenDatabase() {
+    APMError error;
+    auto database = APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, nullptr, &error);
+    EXPECT_TRUE(database) << error.localizedDescription();
+    return database;
+  }
+  static std::shared_ptr<APMRemoteConfig> MakeConfig(const std::shared_ptr<APMDatabase>& database,
+                                                     const std::shared_ptr<APMEManager>& manager) {
+    return APMRemoteConfig::initWithAppID("1:1234567890:ios:00aa11bb22cc", database, manager);
+  }
+
+  // The background session and DMA consent switches change together in these
+  // tests; the stage names the failing call.
+  static void ExpectSwitches(const APMRemoteConfig& config, bool expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(config.isNetworkBackgroundSessionEnabled(), expected);
+    EXPECT_EQ(config.DMAConsentEnabled(), expected);
+  }
+};
 
 TEST_F(RemoteConfigBridgeTest, SwitchesFollowTheActivatedExperimentFlags) {
   Start();
-  APMError error;
-  auto database = APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, nullptr, &error);
-  ASSERT_TRUE(database) << error.localizedDescription();
-  auto config = APMRemoteConfig::initWithAppID("1:1234567890:ios:00aa11bb22cc", database, manager_);
+  auto database = OpenDatabase();
+  auto config = MakeConfig(database, manager_);
   ASSERT_TRUE(config);
   Drain();
   auto client = manager_->clientForSDKName(APMRemoteConfig::kExperimentsSDKName);
@@ -32,18 +52,16 @@
   // The registered default (off) answers before the setting is read.
   config->setConfiguredSettings({{"measurement.network.background_session_enabled", "1"},
                                  {"measurement.upload.dma_consent_enabled", "0"}});
-  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
-  EXPECT_FALSE(config->DMAConsentEnabled());
+  ExpectSwitches(*config, false, "with the settings alone");
   EXPECT_FALSE(config->activateNewSnapshot());  // nothing new yet
 
   Fetched({Snapshot(APMRemoteConfig::kExperimentsSDKName,
                     {Experiment(9, {IntFlag("network_background_session_enabled", 1), IntFlag("dma_consent_enabled", 1)}),
                      Experiment(0, {Flag("gcs_g2_enabled", "true")})})});
   Drain();  // the announcement comes on the main queue
-  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+  ExpectSwitches(*config, false, "with the snapshot pending");
   ASSERT_TRUE(config->activateNewSnapshot());
-  EXPECT_TRUE(config->isNetworkBackgroundSessionEnabled());
-  EXPECT_TRUE(config->DMAConsentEnabled());
+  ExpectSwitches(*config, true, "with the snapshot activated");
   EXPECT_TRUE(config->consentSignalsG2Enabled());
   EXPECT_EQ(config->experimentIDs(), (std::vector<int64_t>{9}));
   EXPECT_FALSE(config->activateNewSnapshot());
@@ -51,15 +69,13 @@
   // A reset of the configuration resets the experiments too.
   config->reset();
   Drain();
-  EXPECT_FALSE(config->isNetworkBackgroundSessionEnabled());
+  ExpectSwitches(*config, false, "after the reset");
   EXPECT_TRUE(config->experimentIDs().empty());
-  EXPECT_FALSE(config->DMAConsentEnabled());
 }
 
 TEST_F(RemoteConfigBridgeTest, WithoutAManagerThereAreNoExperiments) {
-  APMError error;
-  auto database = APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, nullptr, &error);
-  auto config = APMRemoteConfig::initWithAppID("1:1234567890:ios:00aa11bb22cc", database, nullptr);
+  auto database = OpenDatabase();
+  auto config = MakeConfig(database, nullptr);
   ASSERT_TRUE(config);
   EXPECT_FALSE(config->experimentClient());
   EXPECT_TRUE(config->experimentIDs().empty());
